A stream's Read may return fewer bytes than requested before the stream has ended. Today a packed chunk is read with a single Read call, so such a partial answer is taken for a truncated archive and the item fails although its data is all there. A chunk should be gathered over several reads and count as short only when the stream has really ended. An error raised partway through a chunk should reach the caller for that chunk. Abandoning an item during read-ahead should not have to wait for the rest of a slowly arriving chunk.

Fill asks the stream for the whole chunk with one call, slot.got = source_.Read(data, length), and treats whatever count comes back as final. TStream::Read promises only up to count bytes, with 0 meaning the end, so a smaller positive count says nothing about the stream having ended. The present code merges those two cases, and the decoding loop gives up on the item as soon as Next answers false.

Take a full chunk of 1048576 bytes from a stream that gives at most 65536 bytes per call. Under the present lines slot.got becomes 65536, the comparison with length fails, DecryptChunk is skipped and the chunk counts as short. With a loop, sixteen reads bring slot.got to 1048576, the decipher runs once over the whole buffer, and the chunk is good. The rest of the code needs no new notion of a partial chunk.

The loop belongs in Fill because both ways of reading go through it: the reader thread calls it from ReadAhead, and Next calls it when there is no reader. ReadBuffer on the stream already insists on an exact count, but it raises EReadError when the stream runs out, whereas a truncated range has to end in a false answer from Next. It would also hide how many bytes arrived before the failure, and handedOut_ needs that number.

That is why the helper, ReadInPieces, takes got by reference and advances it after each piece instead of returning a total. If a later Read raises, the bytes already received are still counted in slot.got. Suppose a 300-byte chunk gets 100 bytes from the first call and the second call throws. At present there is no second call, so the chunk merely looks short and the error stays unknown. With the loop, the exception is kept in slot.error, slot.got is 100, and Next adds 100 to handedOut_ before rethrowing. The destructor's seek then lands after those 100 bytes, which is where reading in order would have left the stream.

The loop ends when a read answers 0. I test for piece <= 0, because a negative count would otherwise move got backwards and could keep the loop running. A truly truncated range therefore costs one more Read than before: with 300 bytes wanted and 200 available, the first call gives 200, the second gives 0, and slot.got stays at 200 as it does today. A stream that delivers the chunk at once still sees exactly one call with the same arguments, so the usual case keeps its pattern of reads.

Deciphering has to stay outside the loop. Calling DecryptChunk for each piece would cut the data at arbitrary offsets, and a cipher that works in blocks probably relies on the chunk boundaries it gets now. It would also decipher part of a chunk that later turns out to be short, which the present condition avoids. So the check slot.got == length and the single call after it stay as they are, and the checksum in ReadAhead still runs over whole chunks only.

Looping brings one new problem, which is shutdown. The destructor sets stop_ and then joins the reader. Today that join waits for at most one Read on top of the deciphering and checksum work, but with a loop it could wait for every remaining piece of a chunk that nobody wants. The helper therefore asks a callable between pieces, and Fill passes a lambda that reads stop_ under mutex_. It is asked only when the chunk is still incomplete, so a chunk that arrives in one piece never takes this extra lock.

The lambda does not first check whether a reader exists. Looking at reader_ from inside the reader thread could race with the constructor still assigning it, while mutex_ and stop_ are ready before the thread starts. On the calling thread stop_ stays false, because only the destructor sets it, so the check is harmless there. When the reader does stop mid-chunk, slot.got is below length, goOn is false, and the slot is marked filled and left. No Next can follow, since the object is being destroyed.

Several comments become too narrow and need to follow the behaviour. The one in the destructor speaks only of a reader waiting for a slot and of whole chunks being undone, the one in ReadAhead speaks of a short read without saying what now causes it, and the one above handedOut_ should cover an error between pieces. The overview at the top should also say that a chunk can take several reads.

A test should use a stream that caps each Read at a small size and check the bytes, the lengths and crcAfter over a range of more than one chunk, with and without read-ahead. A second stream that gives some bytes and then throws should make Next raise that error and leave the position after those bytes. It is also worth destroying the object while a capped stream is mid-chunk, and checking that the position matches the chunks taken.

@@ -5,6 +5,9 @@
  * threads: the reader waits for a slot the caller has released, and Next releases the previous
  * chunk's slot and waits for the current one. handedOut_ tracks the stream position as if read in
  * order, for the destructor to restore.
+ *
+ * A stream may answer a read with fewer bytes than asked for before its end. Fill therefore gathers
+ * a chunk over as many reads as it takes, and a chunk is short only when the stream has ended.
  */
 #include "archive/decoding/packed_chunks.h"
 
@@ -12,6 +15,25 @@
 #include <system_error>
 
 namespace za {
+
+namespace {
+
+// Reads into data until got reaches length, the stream ends, or giveUp answers true between two
+// reads. got grows with every piece, so it also holds when a later read raises an error.
+template <typename TGiveUp>
+void ReadInPieces(TStream& source, uint8_t* data, int64_t length, int64_t& got, TGiveUp giveUp) {
+  while (got < length) {
+    // Example: 300 bytes wanted and 100 given leave 200 to ask for, at offset 100.
+    const int64_t piece = source.Read(data + got, length - got);
+    // Only an empty answer means the end of the stream.
+    if (piece <= 0) return;
+    got += piece;
+    // Not asked once the chunk is whole, so a chunk read at once costs nothing extra.
+    if (got < length && giveUp()) return;
+  }
+}
+
+}  // namespace
 
 TPackedChunks::TPackedChunks(TStream& source, int64_t packedSize, TChunkDecipher* decipher,
                              size_t headerRoom, bool mayReadAhead, std::optional<TCrc32> crcStart)
@@ -51,8 +73,9 @@
   if (!reader_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    // Wakes a reader waiting for a free slot so join cannot hang. The seek then undoes any chunk
-    // read ahead and not taken.
+    // Wakes a reader waiting for a free slot so join cannot hang, and keeps a reader in the middle
+    // of a chunk from asking for its next piece. The seek then undoes whatever was read ahead and
+    // not taken, a whole chunk or a part of one.
     stop_ = true;
   }
   changed_.notify_all();
@@ -67,9 +90,15 @@
   slot.crcAfter.reset();
   uint8_t* data = slot.buffer.get() + headerRoom_;
   try {
-    // Deciphered only when read whole. An exception is kept in the slot to cross threads and is
-    // raised by Next.
-    slot.got = source_.Read(data, length);
+    // Lets the destructor end a chunk between two pieces. On the calling thread stop_ is never
+    // set. reader_ is not looked at here, as the constructor may still be assigning it.
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
+    ReadInPieces(source_, data, length, slot.got, stopped);
+    // Deciphered only when read whole, and in one call however many pieces the chunk came in. An
+    // exception is kept in the slot to cross threads and is raised by Next.
     if (slot.got == length && decipher_ != nullptr)
       decipher_->DecryptChunk(data, static_cast<size_t>(length));
   } catch (...) {
@@ -89,8 +118,9 @@
     }
     const int64_t length = std::min(kDecodeChunkSize, packedSize_ - offset);
     Fill(slot, length);
-    // After a short read or an error, the slot is still marked filled for the caller to see, and
-    // then reading stops.
+    // A chunk is short when the stream has ended or the destructor has set stop_. After a short
+    // chunk or an error, the slot is still marked filled for the caller to see, and then reading
+    // stops.
     const bool goOn = slot.got == length && !slot.error;
     if (goOn && crc_) {
       crc_->Update(slot.buffer.get() + headerRoom_, static_cast<size_t>(length));
@@ -128,8 +158,8 @@
     if (!slot->filled) return false;
   }
   ++chunksHandedOut_;
-  // Adds the bytes actually read, so the destructor's seek matches a short read. This is counted
-  // before rethrowing.
+  // Adds the bytes actually read, so the destructor's seek matches a chunk cut short by the end of
+  // the stream or by an error after some of its pieces. This is counted before rethrowing.
   handedOut_ += slot->got;
   if (slot->error) std::rethrow_exception(slot->error);
   chunk.data = slot->buffer.get() + headerRoom_;
